The tests for the folder helpers and the temporary file manager leave documented behaviour unchecked. Nothing covers filtering folders by pattern, name order for entries made out of order, appending to a filled list, making a single folder, or permission bits on folders. Removal is not tried with hidden entries or links to files, and the manager's handling of files registered or unregistered by a caller, of a missing prefix and of a successful delete is also open. Please cover these, and check temporary folders and clean-up more closely, so that a regression fails a test.

The contracts in SFDir.h and TFileManager.h promise more than these tests hold the code to. Several calls are exercised mainly on their refusing side or with one argument left null, so an implementation could lose a promised behaviour and still pass. I want to close those gaps without changing any existing expectation, and to expect only what the headers or the present checks already state.

The listing test shows the gap best. Before its second full listing it empties `files`, and its comment says that the comparison then holds whether `readDir` appends or replaces. The header says that `readDir` appends, so the test deliberately avoids a documented promise. I keep the emptied call, because it shows the result of one call alone, and I follow it with a call that does not empty the list.

With values, `files` holds "a.log" and "b.txt" after the emptied call. A further call with the pattern "txt" has to give "a.log", "b.txt", "b.txt". If `readDir` replaced the list, the result would be just "b.txt". Under the present lines both implementations pass, because the list is empty before the call being compared. Under the new lines only the appending one does. The pattern also sits inside the name without anchors, so the same call relies on a match anywhere in the name.

I choose this pattern because the expected list is in sorted order as a whole. The header says that names are appended sorted by name, but it does not clearly say whether names already in the list may be moved. A result that is sorted either way avoids fixing a detail that the header leaves open.

Folder patterns need a test of their own, because the two patterns have to be shown to be independent. With folders "logs", "data", "old-logs" and ".cache" and files "data.txt" and "logs.txt", the folder pattern "logs" must give "logs" and "old-logs" while both files stay listed. Then "^data" for files and "^old" for folders must each act on their own list. If an implementation swapped the patterns, the first call would already fail, since "data.txt" would disappear from the files.

The header also says that "." and ".." are never listed. A listing without a pattern would show that, but the folder pattern "^\\." is more direct, because both special names match it. The only name left must be ".cache", which shows at the same time that hidden folders are not skipped. A broken folder pattern should be refused just as a broken file pattern is, so I expect false for "(" there as well.

Sorting gets a separate small test. Entries made in alphabetical order can come back in order by accident, and a file system that returns the newest first would only reverse them. I make "m", "c", "z" and "a" in that sequence, for files and for folders, so neither the order of creation nor its reverse equals the sorted result.

For `exists`, the present checks near the end ask for one absent permission on a file, or for a type alone. A test for any overlap between the requested and the actual bits would still refuse `S_IXUSR` on a 0640 file. Asking for `S_IRUSR | S_IXUSR` separates the two rules, because read is present and execute is absent. A folder set to 0750 then shows that the rule covers folders: owner rights plus group read and execute match, whereas adding group write does not. I set the mode with `chmod`, so the umask plays no part.

The `createDir` lines cover an existing folder and a missing parent, but not the ordinary case of making one new folder. I add that case, and I check that the refused call has not left the parent behind, because creating missing parents is the job of `createPath`. For temporary folders I extend the checks on the second path, which is so far only compared with the first, and I check that a missing base folder stays missing.

Removal needs entries that a careless directory walk would miss or mistreat: a hidden file, a hidden folder with an empty folder inside, a link to a regular file and a link whose target does not exist. The broken link matters because following it fails, so code that inspects the target rather than the link could leave it behind and then be unable to remove the folder. The file behind the good link must keep its content, and so must a file in a neighbour named "tree2".

The manager cases go into the existing test instead of a new one. The comment above it says that there is one manager per process and that everything about it is one test. A second test would probably meet a base folder that has already been removed, and numbered names such as "p6666.TMP" would depend on the order of the tests. I therefore put the new calls after the numbered names are settled, and I use the prefix "other" to show that a fresh prefix still gets its plain name.

Registration can only be observed with files outside the manager's own folder, since that folder is removed in any case. I make "handed" and "kept" in the test's root and register both, then unregister "kept". After `cleanUp`, "handed" must be gone and "kept" must still exist. I do not check what `registerFile` and `unregisterFile` return, because the header gives those values no stated meaning, and a guess would turn an accident into a contract.

A null prefix must produce a file directly in the base folder, which I check through its parent path. Whether that file is registered is not clear from the header, so I say nothing about its fate after `cleanUp`. The file that survives the clean-up then serves for the successful `deleteFile` case, which complements the raising case right after it. Here too I check the disk and not the returned value.

The last `cleanUp` currently runs without a check, although it is the one that proves the manager can clean up again after reuse. I check that the file and its new folder are gone. No helper or include is needed, because `readFile` comes from TempFolder.h and the rest is already in use. What remains is to run the whole binary, and the manager test by itself, since both ways of running should give the same result.

@@ -67,11 +67,22 @@
   EXPECT_FALSE(SFDir::exists((root + "/f").c_str(), 0)) << "a mode without type bits never matches";
   EXPECT_TRUE(SFDir::exists("/", S_IFDIR));
   EXPECT_FALSE(SFDir::exists((root + "/none").c_str(), S_IFREG));
+  // One absent bit is enough to fail, even when another requested bit is set.
+  EXPECT_FALSE(SFDir::exists((root + "/f").c_str(), S_IFREG | S_IRUSR | S_IXUSR));
+  // Folders follow the same rule: 0750 lacks only the write permission among the group's bits.
+  fs::create_directory(root + "/d");
+  chmod((root + "/d").c_str(), 0750);
+  EXPECT_TRUE(SFDir::exists((root + "/d").c_str(), S_IFDIR | S_IRWXU | S_IRGRP | S_IXGRP));
+  EXPECT_FALSE(SFDir::exists((root + "/d").c_str(), S_IFDIR | S_IRWXU | S_IWGRP));
+  EXPECT_FALSE(SFDir::exists((root + "/d").c_str(), S_IFREG)) << "a folder is no regular file";
 }
 
 TEST_F(Folder, CreateDirAndCreatePath) {
   EXPECT_TRUE(SFDir::createDir(root.c_str())) << "an existing folder";
   EXPECT_FALSE(SFDir::createDir((root + "/a/b").c_str())) << "the parent is missing";
+  EXPECT_FALSE(fs::exists(root + "/a")) << "createDir makes no parents";
+  EXPECT_TRUE(SFDir::createDir((root + "/single").c_str()));
+  EXPECT_TRUE(fs::is_directory(root + "/single"));
   // The doubled and the trailing separator must not count as empty folder names.
   EXPECT_TRUE(SFDir::createPath((root + "/a/b//c/").c_str()));
   EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
@@ -93,7 +104,14 @@
   EXPECT_EQ(first.rfind(root + "/", 0), 0u);
   // The comparison is exact: the owner has all rights, group and others have none.
   EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_all);
+  // The second folder was made from a base without a separator and has to look the same.
+  EXPECT_EQ(second.back(), '/');
+  EXPECT_EQ(second.rfind(root + "/", 0), 0u);
+  EXPECT_EQ(fs::status(second).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
   EXPECT_FALSE(SFDir::createTempDir((root + "/missing").c_str(), first));
+  EXPECT_FALSE(fs::exists(root + "/missing")) << "a missing base folder is not made";
 }
 
 TEST_F(Folder, ReadDirListsByPatternWithoutRecursion) {
@@ -110,15 +128,57 @@
   std::list<std::string> only;
   ASSERT_TRUE(SFDir::readDir((root + "/").c_str(), nullptr, nullptr, &only, nullptr));
   EXPECT_EQ(only, std::list<std::string>{"sub"}) << "dirs only: no files";
-  // Emptied first, so the comparison holds whether readDir appends to a list or replaces it.
+  // Emptied first, so the comparison shows the result of this call alone.
   files.clear();
   ASSERT_TRUE(SFDir::readDir(root.c_str(), &files, nullptr, nullptr, nullptr));
   EXPECT_EQ(files, (std::list<std::string>{"a.log", "b.txt"}));
+  // Not emptied this time: the names already in the list stay, and the new one is appended.
+  ASSERT_TRUE(SFDir::readDir(root.c_str(), &files, "txt", nullptr, nullptr));
+  EXPECT_EQ(files, (std::list<std::string>{"a.log", "b.txt", "b.txt"}));
   // With neither a file list nor a folder list there is nothing to fill, and the call is refused.
   EXPECT_FALSE(SFDir::readDir(root.c_str(), nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(SFDir::readDir("", &files, nullptr, nullptr, nullptr));
   EXPECT_FALSE(SFDir::readDir((root + "/none").c_str(), &files, nullptr, nullptr, nullptr));
   EXPECT_FALSE(SFDir::readDir(root.c_str(), &files, "(", nullptr, nullptr)) << "a broken pattern";
+}
+
+TEST_F(Folder, ReadDirFiltersFoldersByTheirOwnPattern) {
+  for (const char* name : {"logs", "data", "old-logs", ".cache"}) {
+    ASSERT_TRUE(SFDir::createDir((root + "/" + name).c_str())) << name;
+  }
+  touch("logs.txt");
+  touch("data.txt");
+  std::list<std::string> files, dirs;
+  // The folder pattern matches anywhere in the name and leaves the file list alone: "data.txt"
+  // does not match it and is listed all the same.
+  ASSERT_TRUE(SFDir::readDir(root.c_str(), &files, nullptr, &dirs, "logs"));
+  EXPECT_EQ(dirs, (std::list<std::string>{"logs", "old-logs"}));
+  EXPECT_EQ(files, (std::list<std::string>{"data.txt", "logs.txt"}));
+  // With both patterns given, each one selects from its own kind of entry.
+  files.clear();
+  dirs.clear();
+  ASSERT_TRUE(SFDir::readDir(root.c_str(), &files, "^data", &dirs, "^old"));
+  EXPECT_EQ(files, std::list<std::string>{"data.txt"});
+  EXPECT_EQ(dirs, std::list<std::string>{"old-logs"});
+  // "." and ".." match this pattern too, but they are never listed. A hidden folder is.
+  dirs.clear();
+  ASSERT_TRUE(SFDir::readDir(root.c_str(), nullptr, nullptr, &dirs, "^\\."));
+  EXPECT_EQ(dirs, std::list<std::string>{".cache"});
+  EXPECT_FALSE(SFDir::readDir(root.c_str(), nullptr, nullptr, &dirs, "("))
+      << "a broken folder pattern";
+}
+
+TEST_F(Folder, ReadDirSortsByName) {
+  // Neither this order nor its reverse is sorted, so the order in which the file system returns
+  // the entries is unlikely to pass for the sorted one.
+  for (const char* name : {"m", "c", "z", "a"}) {
+    touch(name);
+    ASSERT_TRUE(SFDir::createDir((root + "/dir-" + name).c_str())) << name;
+  }
+  std::list<std::string> files, dirs;
+  ASSERT_TRUE(SFDir::readDir(root.c_str(), &files, nullptr, &dirs, nullptr));
+  EXPECT_EQ(files, (std::list<std::string>{"a", "c", "m", "z"}));
+  EXPECT_EQ(dirs, (std::list<std::string>{"dir-a", "dir-c", "dir-m", "dir-z"}));
 }
 
 TEST_F(Folder, RemoveDirTakesEverythingButFollowsNoLink) {
@@ -137,6 +197,22 @@
   EXPECT_FALSE(SFDir::removeDir((root + "/tree").c_str()));
 }
 
+TEST_F(Folder, RemoveDirTakesHiddenEntriesAndLinksToFiles) {
+  touch("target");
+  SFDir::createPath((root + "/tree2").c_str());
+  touch("tree2/z");
+  SFDir::createPath((root + "/tree/.hidden/empty").c_str());
+  touch("tree/.dot");
+  touch("tree/.hidden/y");
+  fs::create_symlink(root + "/target", root + "/tree/to-file");
+  // This link has no target. It must be removed as a link, since following it would fail.
+  fs::create_symlink(root + "/nowhere", root + "/tree/.hidden/broken");
+  EXPECT_TRUE(SFDir::removeDir((root + "/tree").c_str()));
+  EXPECT_FALSE(fs::exists(root + "/tree"));
+  EXPECT_EQ(readFile(root + "/target"), "x") << "only the link to it is removed";
+  EXPECT_EQ(readFile(root + "/tree2/z"), "x") << "a neighbour whose name begins alike";
+}
+
 // Points TMP at the test's folder, so that the manager works there.
 class TempFiles : public Folder {
  protected:
@@ -160,6 +236,12 @@
   EXPECT_EQ(fs::path(first).filename(), "p.TMP");
   EXPECT_EQ(fs::path(second).filename(), "p6666.TMP");
   EXPECT_EQ(fs::path(third).filename(), "p6667.TMP");
+  for (const std::string& name : {first, second, third}) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(fs::file_size(name), 0u) << name;
+  }
+  // Numbers are for taken names only, so another prefix starts with its plain name again.
+  EXPECT_EQ(fs::path(manager->createFile("other")).filename(), "other.TMP");
   EXPECT_EQ(folder.parent_path(), fs::path(root));
   EXPECT_EQ(folder.filename().string().rfind("tbn" + std::to_string(getpid()), 0), 0u);
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
@@ -170,12 +252,30 @@
   EXPECT_EQ(fs::path(loose).parent_path(), folder);
   // The file already exists when its name is returned, so the name is reserved.
   EXPECT_TRUE(fs::exists(loose));
+  EXPECT_NE(manager->getTempFileName(), loose);
+
+  // Without a prefix the file is made in the base folder, beside the manager's own folder.
+  std::string based = manager->createFile(nullptr);
+  EXPECT_TRUE(fs::exists(based));
+  EXPECT_EQ(fs::path(based).parent_path(), fs::path(root));
+
+  // Two files that the manager did not make. They lie outside its folder, so the removal of that
+  // folder does not reach them and only their registration decides what happens to them.
+  std::string handed = temp.file("handed");
+  std::string kept = temp.file("kept");
+  touch("handed");
+  touch("kept");
+  manager->registerFile(handed.c_str());
+  manager->registerFile(kept.c_str());
+  manager->unregisterFile(kept.c_str());
 
   // A registered file that is already gone is reported and the clean-up goes on.
   fs::remove(second);
   manager->cleanUp();
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(third));
+  EXPECT_FALSE(fs::exists(handed)) << "a registered file is deleted outside the folder too";
+  EXPECT_TRUE(fs::exists(kept)) << "an unregistered file is left alone";
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(ExManager::instance()->existsException(-1)) << "the failure was reported and removed";
 
@@ -184,6 +284,10 @@
   EXPECT_TRUE(fs::exists(again));
   // The names differ, so a path kept from before the clean-up never points into the new folder.
   EXPECT_NE(fs::path(again).parent_path(), folder);
+
+  // The file that survived the clean-up can be deleted by name, without a raise.
+  manager->deleteFile(kept.c_str());
+  EXPECT_FALSE(fs::exists(kept));
 
   try {
     manager->deleteFile((root + "/none").c_str());
@@ -196,6 +300,8 @@
   // The manager outlives the fixture, so its last file and folder are removed while the temporary
   // folder still exists.
   manager->cleanUp();
+  EXPECT_FALSE(fs::exists(again));
+  EXPECT_FALSE(fs::exists(fs::path(again).parent_path())) << "the second folder goes as well";
 }
 
 }  // namespace
